`upload --from` takes a JSON file whole. A technician who wants only the phone numbers or the network settings from a backup must first cut the file down by hand, which is easy to get wrong.

Add an `--only` option to `upload` that names the parts to take, by the dotted names in the document, such as `setup.network` or `numbers`. Several can be given, and a list is taken whole. The rest stays as the unit has it. A part the file lacks is a usage error before anything is sent. `--check` should honour the option, and messages should say which parts were taken.

The `upload` command accepts `--from` and `--check`, and neither can narrow what is taken from the file. The `run` lambda loads the document into `doc` and hands the same object to `Check` or to `Upload`. If a backup holds both `setup` and `numbers`, both are applied, even when the technician only wants to restore the phone numbers. The only way round that today is to edit a copy of the backup by hand.

The pieces for a partial upload are already there. The comment above `Upload` says the unit is read first, so that what the file leaves out is uploaded as the unit has it. `SettingsJson::FromJson` is declared to set only the keys present in the document. A smaller document of the same shape is therefore already a valid input, and what is missing is a way to make one from a complete file. That lets me leave the bodies of `Upload` and `Check` alone and do the work between loading the file and using it.

One alternative is to skip unselected groups at the sending end, by calling `DeviceSettings::UploadGroup` for chosen groups. I decide against it, because it would need a mapping from JSON names to `GroupId` values and separate handling of the phone table. It would also bypass `UploadSetupBtnClick`, which is declared as one operation with progress and cancellation. The cost of my choice is that the upload still goes through the normal large sequence and is no shorter. The values outside the selection are the ones just read from the unit.

The names should be the ones people already see. `ConfigDiff` documents paths such as `setup.network.apn`, so a dotted path is the natural spelling. `PartAt` walks the keys one at a time with `toObject().value(key)`. A missing key, or a step into something that is not an object, ends as an undefined value. A null value is different: it is present, so it is kept, and `FromJson` is documented to name nulls among the ignored values.

I do not support indexes such as `numbers[2]`. Taking one element out of an array would either shift it to position 0 or require invented placeholders for the others, and the position probably matters to the slots. A list is taken whole, the help text says so, and `numbers[2]` is refused as a part the file does not have. That is better than quietly uploading a number into the wrong slot.

`WithPart` rebuilds the nesting around each selected value and keeps what earlier parts put there. With `setup.network,setup.callDuration`, both end up under one `setup` object. Overlapping names are harmless too: `setup,setup.network` writes the same network value over itself, and the reverse order replaces the partial `setup` with the complete one. All values come from the same source document, so order cannot change the result.

Take a file `backup.json` holding `{"setup":{"callDuration":25,"network":{"apn":"internet"}},"numbers":[]}`. Under the present lines the complete object reaches `Upload`, so a `callDuration` of 25 is applied along with the rest. With `--only setup.network` the new lines pass `{"setup":{"network":{"apn":"internet"}}}`. The call duration is then absent from the document, and the value read from the unit is the one that stands.

With the same file and `--only setup.network,numbres`, `KeepOnly` finds the first part and not the second. It reports `backup.json has no "numbres", which --only names (its parts: numbers, setup); nothing was sent` and the command returns `kExitUsage`. Uploading just the part that was found would be a poor answer to a typing mistake, so one missing name refuses the whole request. All missing names are collected into one message, so that the user does not have to correct them one run at a time.

The refusal has to come early. `CliCommand::check` is documented as checking arguments and files before anything is sent, so both that lambda and `run` go through `LoadForUpload`. If only `run` applied the selection, a misspelt part would probably be noticed only after connecting to the unit. Sharing one function also ensures that the two stages accept the same inputs.

`OnlyParts` reads `values` rather than `value`, because a repeated option would otherwise lose all but one of its occurrences without a word. It splits at commas and trims blanks, so `--only "setup.network, numbers"` works as well. An empty piece is deliberately kept: `--only ""` gives one empty name, which an ordinary settings file does not have, so the command refuses it. Dropping empty pieces would leave no selection at all and upload the complete file, which is the opposite of what was asked.

Messages need care because a check of a few parts must not claim that the complete file is valid. `UploadName` gives `backup.json (only setup.network)` when a selection was made and the plain path otherwise, and `run` passes that name to `Check` and `Upload`. Without `--only`, `LoadForUpload` returns right after `LoadJson` and `UploadName` returns the same path as before, so existing scripts get the same document and the same file name in messages. I declare the option only on `upload`, since the selection concerns the file given with `--from`.

Tests should pin the selected document for a nested part, for two parts under one parent and for a whole list. They should also cover a missing name, an indexed name and an empty name, each ending in `kExitUsage` without a unit, and a repeated `--only` taking both parts. One case with `--check` should use a file that has a bad value outside the selection and expect success with the selected parts named. I still have to confirm that `FromJson` is content without the `device` section, although its declared contract of using only the keys present suggests that it is.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,7 +50,8 @@
     return 0;
 }
 
-// The unit is read first, so that what the file leaves out is uploaded as the unit has it.
+// The unit is read first, so that what the file (or --only) leaves out is uploaded as the unit
+// has it.
 int Upload(ServiceTool& tool, const QJsonObject& doc, const QString& file) {
     if (!ReadEverything(tool)) {
         CliErr(QStringLiteral("reading the unit before the upload failed; nothing was uploaded"));
@@ -116,12 +119,80 @@
     return true;
 }
 
+// The parts --only names, from every time it is given; empty without the option. An empty name
+// is kept, so that it is refused and not taken for "the whole file".
+QStringList OnlyParts(const QCommandLineParser& p) {
+    QStringList parts;
+    for (const QString& value : p.values(QStringLiteral("only")))
+        for (const QString& part : value.split(QLatin1Char(','))) parts.append(part.trimmed());
+    return parts;
+}
+
+// The value at a path of keys; undefined when the document has none there.
+QJsonValue PartAt(const QJsonObject& doc, const QStringList& path) {
+    QJsonValue at(doc);
+    for (const QString& key : path) at = at.toObject().value(key);
+    return at;
+}
+
+// The document with the value put at the path, beside what it holds already.
+QJsonObject WithPart(QJsonObject doc, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() == 1)
+        doc.insert(key, value);
+    else
+        doc.insert(key, WithPart(doc.value(key).toObject(), path.mid(1), value));
+    return doc;
+}
+
+// Leaves only the named parts in the document, each where it was; a part it lacks is an error.
+bool KeepOnly(const QStringList& parts, const QString& file, QJsonObject* doc) {
+    QJsonObject kept;
+    QStringList missing;
+    for (const QString& part : parts) {
+        const QStringList path = part.split(QLatin1Char('.'));
+        const QJsonValue value = PartAt(*doc, path);
+        if (value.isUndefined())
+            missing.append(QStringLiteral("\"%1\"").arg(part));
+        else
+            kept = WithPart(kept, path, value);
+    }
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        CliErr(QStringLiteral("%1 has no %2, which --only names (its parts: %3); nothing was sent")
+                   .arg(file, missing.join(separator), doc->keys().join(separator)));
+        return false;
+    }
+    *doc = kept;
+    return true;
+}
+
+// The document to upload: the file's, or with --only just the parts named there.
+bool LoadForUpload(const QCommandLineParser& p, QJsonObject* doc) {
+    const QString file = p.value(QStringLiteral("from"));
+    if (!LoadJson(file, doc)) return false;
+    const QStringList parts = OnlyParts(p);
+    return parts.isEmpty() || KeepOnly(parts, file, doc);
+}
+
+// The file as messages name it, with the parts taken from it when --only is given.
+QString UploadName(const QCommandLineParser& p) {
+    const QString file = p.value(QStringLiteral("from"));
+    const QStringList parts = OnlyParts(p);
+    if (parts.isEmpty()) return file;
+    return QStringLiteral("%1 (only %2)").arg(file, parts.join(QStringLiteral(", ")));
+}
+
 const QCommandLineOption kFrom(QStringLiteral("from"), QStringLiteral("The JSON file to upload."), QStringLiteral("FILE"));
 const QCommandLineOption kOut(QStringLiteral("out"),
                               QStringLiteral("read: write the JSON to FILE, replacing it only when the read succeeded."),
                               QStringLiteral("FILE"));
 const QCommandLineOption kCheck(QStringLiteral("check"),
                                 QStringLiteral("upload: only check that the file is valid JSON of the right shape; no unit needed."));
+const QCommandLineOption kOnly(QStringLiteral("only"),
+                               QStringLiteral("upload: take only these parts of the file, such as setup.network,numbers; "
+                                              "a list is taken whole."),
+                               QStringLiteral("PARTS"));
 
 }  // namespace
 
@@ -138,7 +209,7 @@
 
 CORVEX_CLI_COMMAND({.name = QStringLiteral("upload"),
                     .summary = QStringLiteral("set the unit from a JSON file (--from) shaped as 'read --json' prints"),
-                    .options = {kFrom, kCheck},
+                    .options = {kFrom, kCheck, kOnly},
                     .needsUnit = true,
                     .inBootloader = false,
                     .check =
@@ -148,15 +219,15 @@
                                 return int(kExitUsage);
                             }
                             QJsonObject doc;
-                            return LoadJson(p.value(QStringLiteral("from")), &doc) ? int(kExitDone) : int(kExitUsage);
+                            return LoadForUpload(p, &doc) ? int(kExitDone) : int(kExitUsage);
                         },
                     .run =
                         [](CliContext& c) {
                             QJsonObject doc;
-                            const QString file = c.parser.value(QStringLiteral("from"));
-                            if (!LoadJson(file, &doc)) return int(kExitUsage);
-                            if (c.parser.isSet(QStringLiteral("check"))) return Check(c.tool, doc, file);
-                            return Upload(c.tool, doc, file);
+                            if (!LoadForUpload(c.parser, &doc)) return int(kExitUsage);
+                            const QString name = UploadName(c.parser);
+                            if (c.parser.isSet(QStringLiteral("check"))) return Check(c.tool, doc, name);
+                            return Upload(c.tool, doc, name);
                         },
                     .withoutUnit = [](const QCommandLineParser& p) { return p.isSet(QStringLiteral("check")); }});
 
